When a scripted identity answer is set to arrive from another thread, the callback cannot safely do what it may do for an ordinary answer. If it throws, the whole test process terminates. If it asks for the identifier again and the next answer is delayed, the wait starts on that short-lived thread, although tasks belong to the main thread. We want the callback's error to reach whoever made the delivery, as it does without the extra thread. Delayed answers requested there should start on the delivering thread once the callback has finished.

Deliver has two ways to run the callback. Without FromOtherThread it calls send directly, so an exception from onSuccess or onError simply leaves Deliver. With FromOtherThread it constructs a std::thread from the same lambda and joins it. Nothing in that thread catches anything, and an exception that escapes a thread's entry function calls std::terminate. The same callback mistake is therefore an ordinary test failure in one mode and the death of the whole process in the other.

The second problem is in Call. A callback may ask again from inside onError, which is a natural way to write a retry. If the first answer came from another thread, that second Call runs on that thread too. When the next answer has a positive DelaySeconds, Call starts DeliverLater right there. The task code of this engine documents its shared state as main thread only, and the pump resumes timed waits. Starting the coroutine on a helper thread breaks that rule, even though the delivering thread happens to be blocked in join at that moment.

Take a script of an Error with the text "down" from another thread, followed by a Success with a delay of 2.0 seconds, and an onError that calls GetAppId again. At present the second call is recorded, takes the Success answer, sees 2.0 > 0.0 and runs DeliverLater on the helper thread up to its Delay. With the new code the second call is recorded and takes the same answer, but StartLater only stores it. Once the helper thread has been joined, the thread that waited starts DeliverLater itself, and the 2.0 seconds count from there.

For the error case, take a Success answer from another thread with no delay, and an onSuccess that throws std::runtime_error("bad id"). Today that ends in std::terminate. Afterwards the exception is caught on the helper thread, kept in a std::exception_ptr, and rethrown after the join, so Call itself throws "bad id". This is exactly what the caller already gets when FromOtherThread is false.

I put both concerns in one helper, RunOnOtherThread, because they share one moment: the thread has ended and the delivering thread is free again. The helper owns the list of pending deliveries and the exception_ptr as locals, and the thread writes to them by reference. The join must therefore still come before they go out of scope. The join also orders the memory accesses, so reading both afterwards needs no mutex.

Carrying the error alone would be possible with std::async and get on the future. I prefer an explicit std::thread for two reasons. The answer is described as coming from a thread of its own, and a library may serve std::async from a pool. The future would also do nothing for the delayed deliveries, so I would need a second mechanism beside it.

StartLater has to know whether it runs on one of these helper threads. A thread_local pointer to the pending list answers that: it is null everywhere except on a thread made by RunOnOtherThread. A flag on the bridge would not work as well, since Deliver is static and has no bridge, and any flag there would need a declaration outside this file. Comparing thread ids against a remembered main thread would bring in an assumption about who first calls the fake.

Nesting works without a special case. Suppose a callback on thread A asks again and gets another immediate answer from another thread, B, whose callback then asks for a delayed one. B stores the delivery in the list owned by the RunOnOtherThread call on A. After joining B, A passes it to StartLater, which finds A's own pointer set and stores it one level further out. The outermost thread finally starts it. That is why the loop after the join goes through StartLater instead of calling FireAndForget itself.

A callback can also ask again and then throw. I start the pending deliveries first and rethrow afterwards, because the second call has already been recorded and has already used up its scripted answer. Dropping its delivery would leave a request that looks as if it had met a Never answer. Without the extra thread the delayed delivery is also started before the throw, so this order matches the direct path.

When the failing delivery was itself delayed, the rethrown exception surfaces inside DeliverLater and ends that task with the error. FireAndForget writes such errors to the error log, so the failure is reported there and does not come out of Call, which returned long before. That is already what happens to a callback that throws on the delayed path without another thread, and I note it beside the coroutine.

The recording at the top of Call stays as it is. A repeated call does touch the same vectors from a helper thread, but the delivering thread is waiting in join for the whole of that time, so the two never access them together. I want that written down there, because the missing lock looks like an oversight once calls from a helper thread are supported. Direct delivery, the Never case and a delayed start outside a helper thread keep their behaviour.

A test should pin down three things. An immediate answer from another thread whose callback throws must make the call throw the same message. A retry from onError on another thread with a delayed Success must give two recorded calls, no second callback before the clock has moved on, and one onSuccess after it has. A callback that asks again and then throws should show both effects: the exception comes out, and the delayed answer still arrives later. Checking the thread id inside the late onSuccess would also confirm that it runs where the pump runs.

@@ -2,7 +2,9 @@
  * Plays back scripted answers to identity requests and records each call. The provider from
  * FindClass forwards to Call, which logs the request, picks an answer and then throws, stays
  * silent, delivers at once or starts a delayed delivery. Both delivery paths end in Deliver, which
- * chooses the callback method and the thread.
+ * chooses the callback method and the thread. A callback on another thread may do what it may do on
+ * the delivering one: its error comes back to the deliverer, and a delayed answer it asks for is
+ * started by the deliverer once that thread has ended.
  */
 #include "engine/platform/FakeIdentityBridge.h"
 
@@ -10,8 +12,12 @@
 #include "engine/async/FireAndForget.h"
 #include "engine/async/Task.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Engine::Platform {
 
@@ -31,11 +37,58 @@
     std::shared_ptr<FakeIdentityBridge> _bridge;
 };
 
-// Both parameters are taken by value so that the coroutine owns them after Call has returned.
+// A delayed answer that a callback asked for while it ran on another thread.
+struct PendingDelivery {
+    FakeIdentityAnswer Answer;
+    std::shared_ptr<IAppIdProviderCallback> Callback;
+};
+
+// Set only on a thread made by RunOnOtherThread: where StartLater leaves the deliveries that this
+// thread must not start itself.
+thread_local std::vector<PendingDelivery>* handedBack = nullptr;
+
+// Both parameters are taken by value so that the coroutine owns them after StartLater has returned.
+// An error of the callback ends the task, and FireAndForget writes it to the log.
 Engine::Async::Task<> DeliverLater(FakeIdentityAnswer answer, std::shared_ptr<IAppIdProviderCallback> callback)
 {
     co_await Engine::Async::Delay(answer.DelaySeconds);
     FakeIdentityBridge::Deliver(answer, callback);
+}
+
+// Starts a delayed delivery here, or hands it back to the waiting thread when this is a thread made by
+// RunOnOtherThread, because tasks belong to the main thread.
+void StartLater(FakeIdentityAnswer answer, std::shared_ptr<IAppIdProviderCallback> callback)
+{
+    if (handedBack != nullptr) {
+        handedBack->push_back(PendingDelivery{std::move(answer), std::move(callback)});
+        return;
+    }
+    Engine::Async::FireAndForget(DeliverLater(std::move(answer), std::move(callback)));
+}
+
+// Runs send on a thread of its own and waits for it. Then starts the deliveries that the thread handed
+// back and rethrows the error that send ended with, if any.
+void RunOnOtherThread(const std::function<void()>& send)
+{
+    std::vector<PendingDelivery> pending;
+    std::exception_ptr error;
+    std::thread other([&] {
+        handedBack = &pending;
+        try {
+            send();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+    // The thread refers to this call's locals and argument, so it must end before they go away.
+    other.join();
+    // This may itself be such a thread (a callback that asked again); StartLater then hands them on.
+    for (auto& delivery : pending) {
+        StartLater(std::move(delivery.Answer), std::move(delivery.Callback));
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 } // namespace
@@ -61,7 +114,8 @@
                               std::shared_ptr<IAppIdProviderCallback> callback)
 {
     // Recorded before any check, so calls that throw are counted as well. An unknown method uses
-    // up no scripted answer.
+    // up no scripted answer. A callback that asks again on another thread gets here while the
+    // delivering thread waits for it, so the records need no lock.
     _methods.emplace_back(method);
     _activities.push_back(activity);
     _times.push_back(Engine::Async::WallClock::UtcNow());
@@ -83,14 +137,16 @@
         return;
     }
     if (answer.DelaySeconds > 0.0) {
-        Engine::Async::FireAndForget(DeliverLater(std::move(answer), std::move(callback)));
+        StartLater(std::move(answer), std::move(callback));
         return;
     }
+    // An error of the callback leaves through this call, whichever thread the callback ran on.
     Deliver(answer, callback);
 }
 
 void FakeIdentityBridge::Deliver(const FakeIdentityAnswer& answer, const std::shared_ptr<IAppIdProviderCallback>& callback)
 {
+    // Refers to this call's arguments; both ways of running it below finish before Deliver returns.
     auto send = [&] {
         if (answer.What == FakeIdentityAnswer::Kind::Success) {
             callback->onSuccess(answer.Text);
@@ -99,9 +155,7 @@
         }
     };
     if (answer.FromOtherThread) {
-        std::thread other(send);
-        // The lambda refers to this call's arguments, so the thread must end before they go away.
-        other.join();
+        RunOnOtherThread(send);
     } else {
         send();
     }
